A tween path accepts any coordinates it is given. If the start or a waypoint holds NaN or infinity, or is so large that squared distances risk overflowing a float, the measured length stops being a usable number. The object then no longer travels the path, and a broken start is even handed back as its position.

Bad coordinates should not spoil the rest of the path. Unusable waypoints should be left out, also from the waypoint count. An unusable start should give way to the first usable waypoint, or to the origin if there is none. Paths with ordinary coordinates must behave as before.

Prepare copies the whole span of waypoints into m_Points, and Begin writes the start into slot 0. Neither looks at the values. Begin then adds glm::distance(previous, point) to a running length for each sample, so one bad coordinate contaminates that length and all the samples after it.

A linear path from (0,0,0) through (10,0,0), (NaN,0,0) and (20,0,0) shows this. The lengths come out as 0, NaN, NaN, NaN, and m_Length is NaN. In Evaluate the test !(m_Length > 0.0f) is true for NaN, so every call returns m_Points.front(). That holds even for a fraction of 1, because this guard stands before the one that returns m_Points.back(). The object stays at the origin for the whole tween, although two of the three waypoints are fine.

Infinity takes another route to a similar result. When the start or first waypoint of a linear path is infinite, the length becomes infinite and passes the m_Length guard, and fraction * m_Length is then infinite for any positive fraction below 1. No position along the path can be derived from that distance. Finite values can cause the same thing, because glm::distance squares the differences: two points 1e20 apart on one axis need 1e40, which a float cannot hold. Checking only for NaN and infinity would therefore leave part of the problem in place.

A broken start is the worst case, since it sits in slot 0 and Evaluate returns slot 0 directly. With a NaN start, the object is given NaN as its position on every frame, and anything computed from that position probably becomes NaN as well.

I want to stop bad coordinates where they enter instead of repairing the length afterwards. A fallback in Evaluate for a non-finite m_Length could at best guess a position, because the samples are already spoiled, and Length() would still report the bad number. One predicate, IsUsable, can cover all the cases by requiring each coordinate's absolute value to be at most a limit. NaN fails that comparison and infinity exceeds the limit. I set the limit at 1e18: two accepted points differ by at most 2e18 per axis, so the squared distance is at most 1.2e37, well below the float maximum of about 3.4e38. That also leaves room for a curve that swings somewhat outside its points. The cost is that a few waypoints just beyond 1e18, which can still be measured today, are now left out. I accept that, because neighbouring floats at that size are tens of billions of units apart.

For a bad waypoint I prefer leaving it out to repeating its predecessor. A repeated point would add a segment with coincident ends, and on a curve it would also influence the tangents of its neighbours. With the point gone, the path simply joins the waypoints on either side. WaypointCount() derives its result from the size of m_Points, so it then reports the waypoints that are actually used. Any code that compares this number with the number of points it passed to Prepare still has to be checked, although the two differ only for bad input.

The start cannot be left out in the same way, because slot 0 is reserved for it and a later Begin must be able to overwrite it. The first kept waypoint is the best substitute, since it is a place the object was meant to reach anyway. Without one, the origin is at least a valid position. On a linear path the first segment then has no length and takes no part of the travel. On a curve there is probably a small excursion around that waypoint, because the following point still shapes the tangent. I accept that for input that is already broken.

Begin also has to measure from the value it stored, so previous must be initialised from m_Points[0] and not from the parameter. Otherwise a NaN start would still reach the first glm::distance call. The reservation in Prepare can keep counting all the waypoints it receives. When some are left out, it is merely larger than needed, and Begin still allocates nothing after Prepare.

With this in place, the first example stores the origin, (10,0,0) and (20,0,0), and its lengths are 0, 10, 20. Evaluate(0.5f) gives (10,0,0) and Evaluate(1.0f) gives (20,0,0). For a NaN start with linear waypoints (4,0,0) and (8,0,0), the path begins at (4,0,0), has length 4 and reaches (6,0,0) halfway, where today every call returns the NaN start.

Tests should pin down those two examples, a waypoint at 1e20, an infinite waypoint, a path whose waypoints are all unusable, and a bad start without any waypoints, which should give the origin. They should also check that WaypointCount() excludes what was left out, and that a second Begin with a good start replaces the substitute. An ordinary path should keep its present lengths, since accepted points are stored unchanged and the sum is computed as before.

@@ -3,13 +3,37 @@
  * stores the shape and reserves the tables, Begin puts the real start in slot 0 and samples the
  * lengths, and Evaluate searches those samples for the curve parameter that PointAt turns into a
  * point. Begin has to run after Prepare and before Evaluate, which otherwise finds no samples.
+ *
+ * One broken coordinate would spoil every length measured after it, so none gets into the tables:
+ * Prepare leaves out waypoints that are not finite or are too large to measure, and Begin puts the
+ * first remaining waypoint in place of such a start.
  */
 #include "platform/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
+
+// The largest coordinate a path accepts. Measuring squares the differences between points, and a
+// float ends near 3.4e38: two points at opposite limits give 3 * (2e18)^2 = 1.2e37, which leaves
+// room for a curve that swings outside its points.
+constexpr float kMaxCoordinate = 1e18f;
+
+// False for NaN as well, which fails every comparison.
+bool IsUsable(const Vector3& point) {
+    return std::abs(point.x) <= kMaxCoordinate && std::abs(point.y) <= kMaxCoordinate &&
+           std::abs(point.z) <= kMaxCoordinate;
+}
+
+// The start itself when it is usable. Otherwise the path begins at its first waypoint, a place the
+// object was to reach anyway, or at the origin when there is none. The waypoints must be usable.
+Vector3 UsableStart(const Vector3& start, std::span<const Vector3> waypoints) {
+    if (IsUsable(start)) return start;
+    if (waypoints.empty()) return Vector3(0.0f);
+    return waypoints.front();
+}
 
 // At t = 0 this yields p1 and at t = 1 it yields p2; p0 and p3 only shape the tangents, so
 // neighbouring segments join without a kink.
@@ -28,8 +52,12 @@
     m_Points.clear();
     m_Points.reserve(waypoints.size() + 1);
     m_Points.emplace_back(0.0f);
-    m_Points.insert(m_Points.end(), waypoints.begin(), waypoints.end());
-    // One sample per step plus the start: 3 waypoints at resolution 10 need 31.
+    // An unusable waypoint is left out, and the path joins its neighbours directly.
+    for (const Vector3& waypoint : waypoints) {
+        if (IsUsable(waypoint)) m_Points.push_back(waypoint);
+    }
+    // One sample per step plus the start: 3 waypoints at resolution 10 need 31. Waypoints left out
+    // above still count here, which only reserves more than Begin needs.
     const std::size_t samples = waypoints.size() * static_cast<std::size_t>(m_Resolution) + 1;
     m_Params.clear();
     m_Params.reserve(samples);
@@ -41,20 +69,23 @@
 void TweenPath::Begin(const Vector3& start) {
     // Without waypoints from Prepare the path is just its start, and the subtraction below gives 0
     // segments instead of wrapping round.
-    if (m_Points.empty()) m_Points.push_back(start);
-    m_Points[0] = start;
+    if (m_Points.empty()) m_Points.emplace_back(0.0f);
+    // Slot 0 is always written anew, so a later Begin with a usable start replaces a substitute.
+    m_Points[0] = UsableStart(start, std::span<const Vector3>(m_Points).subspan(1));
     m_Params.clear();
     m_Lengths.clear();
     m_Params.push_back(0.0f);
     m_Lengths.push_back(0.0f);
     const std::size_t segments = m_Points.size() - 1;
-    Vector3 previous = start;
+    // Not `start`, which may have been replaced.
+    Vector3 previous = m_Points[0];
     float length = 0.0f;
     for (std::size_t segment = 0; segment < segments; ++segment) {
         for (int step = 1; step <= m_Resolution; ++step) {
             const float param =
                 static_cast<float>(segment) + static_cast<float>(step) / static_cast<float>(m_Resolution);
             const Vector3 point = PointAt(param);
+            // Stays finite, because all the points lie within kMaxCoordinate.
             length += glm::distance(previous, point);
             m_Params.push_back(param);
             m_Lengths.push_back(length);
@@ -91,6 +122,8 @@
 
 Vector3 TweenPath::Evaluate(float fraction) const {
     if (m_Points.empty()) return Vector3(0.0f);
+    // Begin keeps the length finite, so a positive fraction stops here only on a path that has not
+    // begun or has no extent.
     if (!(fraction > 0.0f) || m_Lengths.size() < 2 || !(m_Length > 0.0f)) return m_Points.front();
     if (fraction >= 1.0f) return m_Points.back();
     const float distance = fraction * m_Length;
